A screen reader user who moves through the mute-duration chooser gets too little from it. The rows carry only a duration such as "Trong 15 phút" and no accessible description, so nothing on the focused row says that choosing it silences notifications. The sentence explaining the question appears only as text in the dialog form, and the sheet form lacks it entirely. Each option should describe its full effect to assistive technology, in both forms, and the surface itself should carry the explanation as its accessible description. Visible texts, layout and returned values must stay as they are.

The chooser builds its rows in two places, narrowContent for the sheet and wideContent for the dialog. Both loops construct a ChoiceRow from iconOf(o) and muteOptionDisplayLabel(o.label), connect its clicked signal to route->pop and add it to a layout. Neither loop sets any accessible text, so what assistive technology gets from a row is probably just the label that ChoiceRow receives as a QAbstractButton. On screen that is enough, because the title "Tắt thông báo" stands above the rows. For someone who hears one focused control at a time, the link between title and row is missing.

The surface has a similar gap. openMuteDurationSheet gives it an accessible name, which is the title again, but no description. The sentence "Chọn thời gian tắt thông báo cho đoạn chat này" is passed to BrandHeader as a subtitle, so it exists only in the dialog. It is probably painted or held in a label that keyboard focus never reaches. In the sheet the sentence does not appear at all, so there the user cannot learn from any text that the choice concerns this one chat.

The stored labels already solve the wording. They begin in lower case because they are meant to continue a sentence, and muteOptionDisplayLabel capitalises them only for display. Title, space and raw label therefore read as a complete phrase. Take an option with the label "trong 15 phút" and 900 seconds: today its row shows "Trong 15 phút" and has an empty accessibleDescription(). Afterwards it still shows "Trong 15 phút", and its description is "Tắt thông báo trong 15 phút". An option without a duration, labelled "đến khi tôi bật lại", gets "Tắt thông báo đến khi tôi bật lại", and iconOf still gives it the crossed bell.

I set the description and leave the accessible name alone. Replacing the name with the long phrase would make the spoken name differ from the visible label, which hurts voice control, where people say what they see. It would also make every row start with the same words, so a listener would have to wait for the part that differs. With a description, the short label comes first and the effect follows. A tooltip could feed the description too, but it would add a visible popup that nobody needs.

Both loops need the same text, and they already differ only in the ChoiceRow::Look and the layout they fill. I therefore move the row construction into one helper, addOptionRows, that takes those two as parameters. Writing the description twice would leave two copies that can drift apart, and a missing description is hard to notice by looking at the window. The title is also spelled out separately for the sheet, the header and the accessible name, so I give it and the explanatory sentence one small function each. The spoken phrase then always starts with the title that is displayed.

For the surface, AdaptiveSheetOptions has an accessibleName field but nothing for a description, and the header stays as it is. ModalRoute is a QWidget, though, and the builder receives it before any content exists, so the builder can call setAccessibleDescription on it directly. That happens ahead of the choice between the two forms, so both of them get the sentence. How a particular screen reader announces a description on that widget still has to be checked by ear.

Behaviour for callers stays put. Each row still captures its MuteOption by value and pops the route with it, the route is still the connection's context, and rows are still added in the order of muteOptions(). The chat list page awaits showMuteDurationSheet and gets the same optional as before. The layouts passed to the helper keep their own margins and spacing, so nothing moves on screen.

A test should open the chooser once in a wide window and once in a narrow one, and collect the ChoiceRow children of each. For each row it should compare accessibleDescription() with the title, a space and the matching entry's raw label, which would catch the capitalised label being used by mistake. It should also check that the route's accessibleDescription() is the explanatory sentence in both forms. The narrow case matters most there, because the sentence is not displayed in that form.

@@ -33,6 +33,33 @@
     return o.durationSeconds ? QStringLiteral("clock") : QStringLiteral("bell-slash");
 }
 
+// The title of both forms, also the surface's accessible name.
+QString muteTitle()
+{
+    return QStringLiteral("Tắt thông báo");
+}
+
+// What the chooser asks: the dialog's subtitle, and the accessible description of both forms.
+QString mutePrompt()
+{
+    return QStringLiteral("Chọn thời gian tắt thông báo cho đoạn chat này");
+}
+
+// Adds one row per option to `column`, each a child of `box` that closes the route with its option.
+void addOptionRows(QVBoxLayout* column, ModalRoute* route, ChoiceRow::Look look, QWidget* box)
+{
+    for (const MuteOption& o : muteOptions()) {
+        auto* row = new ChoiceRow(iconOf(o), muteOptionDisplayLabel(o.label), look, box);
+        // The visible label names only the duration. The stored, lower-case label continues the
+        // title, so together they tell a screen reader what the row does.
+        row->setAccessibleDescription(muteTitle() + QLatin1Char(' ') + o.label);
+        // The route is the connection's context, so the connection ends with the route. The option
+        // is captured by value, so each row pops with its own choice.
+        QObject::connect(row, &ChoiceRow::clicked, route, [route, o] { route->pop(QVariant::fromValue(o)); });
+        column->addWidget(row);
+    }
+}
+
 // Sheet-form content: a bold 18 px title over one list tile per option, with 16 px of room under
 // the last row.
 QWidget* narrowContent(ModalRoute* route)
@@ -41,20 +68,14 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(2);
-    auto* title = new ThemedLabel(QStringLiteral("Tắt thông báo"), TextSlot::TitleLarge, box);
+    auto* title = new ThemedLabel(muteTitle(), TextSlot::TitleLarge, box);
     title->setSizeOverride(18);
     title->setWeightOverride(700);
     auto* titleRow = new QVBoxLayout;
     titleRow->setContentsMargins(22, 0, 22, 8);
     titleRow->addWidget(title);
     column->addLayout(titleRow);
-    for (const MuteOption& o : muteOptions()) {
-        auto* row = new ChoiceRow(iconOf(o), muteOptionDisplayLabel(o.label), ChoiceRow::Look::ListTile, box);
-        // The route is the connection's context, so the connection ends with the route. The option
-        // is captured by value, so each row pops with its own choice.
-        QObject::connect(row, &ChoiceRow::clicked, route, [route, o] { route->pop(QVariant::fromValue(o)); });
-        column->addWidget(row);
-    }
+    addOptionRows(column, route, ChoiceRow::Look::ListTile, box);
     return box;
 }
 
@@ -70,16 +91,11 @@
     look.titleSize = 17;
     look.subtitleSize = 12;
     look.subtitleOpacity = 0.7;
-    column->addWidget(new BrandHeader(QStringLiteral("bell-slash"), QStringLiteral("Tắt thông báo"),
-        QStringLiteral("Chọn thời gian tắt thông báo cho đoạn chat này"), look, box));
+    column->addWidget(new BrandHeader(QStringLiteral("bell-slash"), muteTitle(), mutePrompt(), look, box));
     auto* list = new QVBoxLayout;
     list->setContentsMargins(0, 10, 0, 10);
     list->setSpacing(2);
-    for (const MuteOption& o : muteOptions()) {
-        auto* row = new ChoiceRow(iconOf(o), muteOptionDisplayLabel(o.label), ChoiceRow::Look::BrandCircle, box);
-        QObject::connect(row, &ChoiceRow::clicked, route, [route, o] { route->pop(QVariant::fromValue(o)); });
-        list->addWidget(row);
-    }
+    addOptionRows(list, route, ChoiceRow::Look::BrandCircle, box);
     column->addLayout(list);
     column->addWidget(new Divider(box));
     auto* bar = new QHBoxLayout;
@@ -124,10 +140,13 @@
     // field keeps its default.
     AdaptiveSheetOptions options;
     options.showDragHandle = true;
-    options.accessibleName = QStringLiteral("Tắt thông báo");
+    options.accessibleName = muteTitle();
     return openAdaptiveSheet(
         context,
         [](ModalRoute* route) {
+            // The options have no field for a description, so it is set on the route itself. The
+            // sheet form does not display this sentence.
+            route->setAccessibleDescription(mutePrompt());
             // The builder runs once the route exists, so the route's form picks the content.
             // Dialog gets the wide layout, and every other form gets the narrow one.
             return route->form() == ModalRoute::Form::Dialog ? wideContent(route) : narrowContent(route);
